While the sync password is still being read, the «Синхронизация» menu item opens the settings dialog although sync is already set up. After a settings change, the program can also keep syncing with the previous server until the read ends. Neither should happen, because the user has already chosen the settings.

The FSyncNow handler looks only at FController->Enabled(): when it is true a sync runs, and otherwise EditSettings opens. Restart, however, configures the controller only after the asynchronous password read, so there is a period in which Enabled() does not describe the current settings. At program start the controller is still off during the read, although a server and a user are set. After a later restart the controller still runs with the previous settings, because Restart sets FReadingPassword and changes the label without touching the controller.

Take a program start with a URL and a user in the settings, and a secret store that is slow to answer. Pressing the item now finds Enabled() false and opens the dialog; with the new condition FReadingPassword is true and nothing happens, since configuring starts a sync at once anyway. Now take a restart that moves from server A to server B. During the read, Enabled() is still true for A, so the item syncs with A, and so can the controller's own timers. With the controller configured as off before the read, neither can reach A, and the first sync is with B.

I could instead test FReadingPassword wherever a sync is requested or reported, but the controller would still sync with A on its own, after a change or at its interval. Configuring it with an empty TSyncSettings uses the off state it already has. That drops a run under way a little earlier than the later Configure would have done. The call comes before the label text is set, so a status that the controller announces while going off cannot replace "чтение пароля…". The cost is that a secret store that never answers now also stops syncing with the previous settings, which I accept because those settings are no longer the chosen ones.

Callers waiting in FWaiting stay queued, because going off this way is not a report; they should then be answered by the first sync with the new settings. The comment at the top of the file has to mention the off period. A test should hold back the password read, trigger the item and check that no dialog appears. It should also restart from one server to another and check that Enabled() is false until the read ends.

@@ -1,7 +1,8 @@
 /*
  * Connects the sync controller to the main window: menu items start a sync or open the settings, a
  * label shows the state, and the controller's callbacks become log lines and boxes. Restart reads
- * the settings, fetches the password asynchronously and only then configures the controller.
+ * the settings, fetches the password asynchronously and only then configures the controller with
+ * them. The controller is off during the read, so nothing is synced with the previous settings.
  * Callers of SyncFor wait in FWaiting until the next report, or until a restart finds sync
  * switched off. FGeneration ties each password read to the restart that asked for it.
  */
@@ -82,9 +83,11 @@
     FSyncNow->setObjectName(QStringLiteral("miTaskSync"));
     FSyncNow->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(kSyncKeys.Shortcuts)));
     connect(FSyncNow, &QAction::triggered, this, [this] {
-        // With sync off the same item opens the settings, so it also serves to set sync up.
+        // With sync off the same item opens the settings, so it also serves to set sync up. While
+        // the password is read the controller is off too, but sync is set up already and starts by
+        // itself once the read ends, so there is nothing to do here.
         if (FController->Enabled()) FController->SyncNow();
-        else EditSettings();
+        else if (!FReadingPassword) EditSettings();
     });
     FSettings = new QAction(QStringLiteral("Настройки синхронизации…"), &ATaskMenu);
     ATaskMenu.insertAction(ABefore, FSettings);
@@ -133,6 +136,11 @@
         return;
     }
     FReadingPassword = true;
+    // After a change of settings the controller still has the previous ones. It is switched off
+    // until the password is there, so that neither its timers nor a sync asked for meanwhile go
+    // to the previous server. FWaiting is kept: its callers get the first report after the read.
+    // This comes before the label's text, which a status from the controller would replace.
+    FController->Configure(TSyncSettings{}, {});
     FStatus->setText(QStringLiteral("Синхронизация: чтение пароля…"));
     FSecrets->Read(SecretAccount(CollectionUrl(settings.Url), settings.User),
                    [this, settings, generation](const TSecretResult& AResult) {
